The preset browser tests claim that an answer arriving after the panel has gone does nothing, but those checks can pass without the question having been asked. If the last click on Delete or Import opens nothing, the test replays an answer left over from earlier and still succeeds. A late export answer is not checked, although the test name speaks of both export and import. Each late answer to delete, export and import should belong to a question confirmed to have been asked by the closed panel. File dialog late answers should be tested apart from ordinary export and import, with test names to match.

The late-answer part of the delete test opens a second panel, clicks its Delete button, closes the panel and calls pending (true). It then expects Late.ovp to exist. Nothing between the click and the close establishes that askToConfirm ran. By that point pending probably still holds the answer from the deletion of "My Sound", because that earlier deletion must have gone through the same variable.

That makes the check weak in exactly the case it should catch. Suppose the click on again.deleteButton does not reach the button, or the button is disabled for "Late". Under the present lines pending is still the old function, pending (true) calls into a panel that is long gone, Late.ovp is untouched and the test passes. With pending set to nullptr beforehand and asserted non-null after the click, the same situation stops at the assertion with a message saying that the question was never asked. When the click works, pending holds the new panel's answer, and the final expectation tests what its comment says.

The import check has the same shape. It clicks p.importButton, writes Late.ovp, closes the panel and calls answer (late) without confirming that the click produced a request. The expectations on "Imported One" and "Sneaky" just above show that imports have already been answered in this test, so a leftover answer is probably available. If the last click opens nothing, that leftover goes to a closed panel and no preset called "Late" appears, which is precisely what the loop at the end wants to see.

I considered asserting a request right there, after the last import click. I prefer a separate test, because the present one has already used its panel for several imports, and I believe some of those files are deliberately bad. If a refused import leaves an alert open, it could swallow the click, and the new assertion would then fail for a reason unrelated to late answers. I have not checked how the panel reports a refused import, and a fresh panel makes the question irrelevant. The ordinary test then drops the late part from its name.

The export side is a plain gap. The current name says that export and import go through the dialogs and that late answers do nothing, yet the late section only clicks Import. The panel's header documents that dialog and alert callbacks hold only a weak reference to the panel, so a save dialog answered after close() should write nothing. The new test therefore runs two cases through one loop, one with exportButton and Copy.ovp, the other with importButton and Late.ovp. A member pointer to the button keeps the steps identical for both.

Each round clears pendingAnswer, opens a new panel, selects row 0 and clicks. Selecting the row matters for Export, which needs a selected preset, and is harmless for Import. The assertion comes before close(), so a missing request is reported while the cause is still clear. Clearing per round matters as well: without it, the import round could reuse the export answer and bring back the weakness I am removing.

The outcomes are checked after both rounds. For the export case the answer names Copy.ovp in a temporary folder where nothing has created it, so exported.exists() must be false; a callback that still wrote the preset would create it. For the import case Late.ovp is a well-formed preset named "Late", so a callback that still imported it would put that name into the manager's list. The rescan and the loop over manager.getPresets() that already end the present test do this job unchanged.

The picker is a process-wide replacement, so the new test restores the system dialogs through a ScopeGuard. It is declared after pendingAnswer, so an early return from a failed assertion resets the picker before the variable it captures is destroyed. No production code needs to change, since these tests only become stricter about behaviour the panel already documents.

@@ -306,18 +306,21 @@
     EXPECT_FALSE (mine.existsAsFile());
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Factory Sound" }));
 
-    // An answer arriving after the panel has gone does nothing.
+    // An answer arriving after the panel has gone does nothing. The answer from above is dropped
+    // first, so that the one given below can only come from this panel.
+    pending = nullptr;
     write ({ "Late", "Ambrel" });
     auto& again = open();
     again.askToConfirm = [&] (const juce::String&, const juce::String&, std::function<void (bool)> answer) { pending = std::move (answer); };
     selectRow (1);
     clickComponent (again.deleteButton);
+    ASSERT_TRUE (pending != nullptr) << "the question is asked while the panel is there";
     close();
     pending (true);
     EXPECT_TRUE (folder.get().getChildFile ("Late.ovp").existsAsFile());
 }
 
-TEST_F (PresetBrowser, ExportAndImportGoThroughTheFileDialogsAndLateAnswersDoNothing)
+TEST_F (PresetBrowser, ExportAndImportGoThroughTheFileDialogs)
 {
     ASSERT_TRUE (displayAvailable());
     TempFolder elsewhere;
@@ -372,14 +375,41 @@
     EXPECT_TRUE (listedNames().contains ("Imported One"));
     EXPECT_TRUE (listedNames().contains ("Sneaky"));
     EXPECT_FALSE (folder.get().getParentDirectory().getChildFile ("x").exists()) << "nothing lands outside the presets folder";
-
-    // A dialog answered after the panel went does nothing.
-    startNewClickSequence();
-    clickComponent (p.importButton);
+}
+
+TEST_F (PresetBrowser, FileDialogsAnsweredAfterThePanelHasGoneDoNothing)
+{
+    ASSERT_TRUE (displayAvailable());
+    TempFolder elsewhere;
+    write ({ "Glass", "Ambrel", "warm" });
+    std::function<void (const juce::Array<juce::URL>&)> pendingAnswer;
+    dialogs::setPicker ([&] (const dialogs::PickRequest&, std::function<void (const juce::Array<juce::URL>&)> answer)
+                        { pendingAnswer = std::move (answer); });
+    const juce::ScopeGuard noPicker { [] { dialogs::setPicker ({}); } };
+    const auto exported = elsewhere / "Copy.ovp";
     const auto late = elsewhere / "Late.ovp";
     ASSERT_TRUE (late.replaceWithText ("<OrvelPreset><Metadata name=\"Late\" category=\"Tidwel\"/><NodeState/></OrvelPreset>"));
-    close();
-    answer (late);
+
+    struct Case
+    {
+        const char* name;
+        juce::TextButton PresetBrowserPanel::* button;
+        juce::File picked;
+    };
+    for (const auto& c : std::vector<Case> { { "export", &PresetBrowserPanel::exportButton, exported },
+                                             { "import", &PresetBrowserPanel::importButton, late } })
+    {
+        SCOPED_TRACE (c.name);
+        pendingAnswer = nullptr;
+        auto& p = open();
+        selectRow (0);
+        startNewClickSequence();
+        clickComponent (p.*c.button);
+        ASSERT_TRUE (pendingAnswer != nullptr) << "the dialog is opened while the panel is there";
+        close();
+        pendingAnswer (juce::Array<juce::URL> { juce::URL (c.picked) });
+    }
+    EXPECT_FALSE (exported.exists());
     manager.scan();
     for (const auto& preset : manager.getPresets())
         EXPECT_NE (preset.name, "Late");
